The exit tests compare the last frame the device receives by name. Its whole report is checked byte for byte only for the end-session query after a Heartbeat. A tray close, a device close request, an announced session end or a service stop could send a report with leftover Heartbeat bytes, and the name check might still pass. Please make the tests pin the complete last report for each of these five ways out, sent after a Heartbeat. Also cover a tray close confirmed after a Heartbeat went out while its question was open. The existing checks must stay as strict.

What matters to the device at the end of the program is one output report: either the shutdown notice or the command that disables the watchdog. The exit tests mostly look at that report through `newFrames()`, which returns names such as "DisableWatchdog" and "ShutdownNotice". A name says which frame was meant, but it does not say what the other bytes of the 65-byte report hold.

The one test that looks at bytes is `TheNoticeAfterAHeartbeatCarriesOnlyTheSignature`. It ticks `CheckBox4`, advances the loop by 500 ms so that a Heartbeat goes out, calls `WMShutdown()`, and compares the last write with 65 zeros in which index 1 is 19 and index 2 is 47. This is the right question, but it is asked of a single way out and of a single frame. The bytes of DisableWatchdog are not compared in the tray test or in the service stop rows.

The risk is real because of how frames go out. `FrameWriter` keeps one report buffer for the life of the program and clears the previous frame's bytes before it stores the next one. A Heartbeat carries the date and time and, with `CheckBox4` ticked, a keep-on marker, so it is longer than either closing frame. If the clearing ever falls short, the remains of the Heartbeat travel behind a valid signature.

A concrete case shows the gap. Suppose the tray close sends 0, 60, 65, 60, then a stray 21 left over from a date, then zeros. The present tray check compares the names with `Frames{"DisableWatchdog"}`. `FrameName` probably recognises the frame by its leading bytes, so that check would probably pass. A comparison with the full report fails on index 4, because the expected value there is 0.

I therefore want one check that compares the whole last report, and I want it used wherever a test already expects a closing frame. `ExpectLastReport` takes the rig and the frame's bytes, requires that something was written, and compares the last write with `WholeReport`: report ID 0, the frame from index 1, and zeros up to 65 bytes. For the notice this gives exactly the vector that the present Heartbeat test builds by hand.

The expected bytes could come from `device::frame::ShutdownNotice` and `device::frame::DisableWatchdog`, which the headers already offer. I decide against that. The present test writes 19 and 47 as literals, so it fails if the program's constant changes by mistake. Taking the expectation from the same constant would lose that protection, so `kNoticeBytes` and `kDisableBytes` spell the numbers out in the tests.

The Heartbeat test then becomes a loop over all five ways: the tray command answered Yes, the device's close request, the end-session query, the announced session end, and the service stop. Each round uses a fresh rig with the same set-up as today, `CheckBox4` ticked and 500 ms of virtual time. The end-session query stays one of the rounds and its expected report has the same values, so the old check survives inside the wider one.

Each round also compares the number of writes before and after the way out and expects a difference of exactly one. I count writes here instead of comparing names because the bytes already identify the frame. The count catches a second frame sent before the last one, which a look at the last report alone would miss. The round also expects the loop to be quitting. The present Heartbeat test does not ask this, but the neighbouring tests show it for each of these ways when the device is linked and the notice box is ticked.

To drive the five ways from one loop I need an enum and a function that performs each of them. `EachWayOutSendsItsFrameThenGivesTheLockBack` already has a local `Way` with `SessionEnd` and `ServiceStop`. Two enums with the same name and overlapping meaning would be confusing, so `Way` moves to the top of the test namespace with three more values, and that test uses the shared one. Its table of cases needs no change, because both enumerator names stay the same.

In that test, `Leave` takes over the choice between `announce()` and `announceServiceStop()`, and `NameOf` supplies the "session end" and "service stop" texts for the row label. The six rows, the lock checks and the announcements made afterwards keep their expectations. Where a row expects a frame, the whole report is compared as well. Where `sent` is empty the comparison is skipped, because the last write is then one from before the end.

`FrameOf` maps each way to its bytes. The tray's confirmed close and the service stop are explicit closes, so they map to 60, 65, 60. The other three map to 19, 47. The function says nothing about whether a frame goes out at all, since that depends on the link and, for the notice, on `CheckBox7`. That decision stays with the tests, which know the state they have set up.

One ordering deserves its own test. The tray question is modal and the loop keeps running while it is open, so a Heartbeat can go out between the click and the answer. The suite covers this when the device is unplugged before the Yes, and there only the Heartbeat is expected. With the device still linked, advancing 600 ms inside the box and answering Yes must give "Heartbeat" followed by "DisableWatchdog", and the last report must be 60, 65, 60 with zeros around it.

The test in which the session ends while the tray question is open gets the same comparison. It expects a single "ShutdownNotice" today, and the last report must then be the notice alone. The device close request and the end-session query tests compare the bytes only in the round that expects a notice, that is when `ticked` or `linked` is true. In the other round their name lists already require that nothing is sent.

All of this describes behaviour that the program should already have, so no program code has to change. The name checks stay beside the new comparisons, because a list of names still shows the order and the number of frames more readably than raw bytes. In the two loops that label their rows, a failure message also names the way out, which matters now that five of them share one test body.

@@ -12,6 +12,67 @@
 
 auto Answer(BoxAnswer a) {
   return [a](const platform::MessageBoxRequest&) { return a; };
+}
+
+// The bytes the device knows the two closing frames by, spelled out here so that a change of the
+// program's own constants shows.
+const std::vector<uint8_t> kNoticeBytes{19, 47};
+const std::vector<uint8_t> kDisableBytes{60, 65, 60};
+
+// The ways the program ends.
+enum class Way { Tray, CloseRequest, Query, SessionEnd, ServiceStop };
+constexpr Way kEveryWay[] = {Way::Tray, Way::CloseRequest, Way::Query, Way::SessionEnd, Way::ServiceStop};
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Tray: return "tray";
+    case Way::CloseRequest: return "close request";
+    case Way::Query: return "end-session query";
+    case Way::SessionEnd: return "session end";
+    case Way::ServiceStop: return "service stop";
+  }
+  return "";
+}
+
+// The frame of this way out, when it sends one: the explicit closes disable the watchdog, the
+// others give the notice.
+const std::vector<uint8_t>& FrameOf(Way way) {
+  return way == Way::Tray || way == Way::ServiceStop ? kDisableBytes : kNoticeBytes;
+}
+
+// Ends the program this way; the tray's question is answered Yes.
+void Leave(LinkRig& rig, const Unit& unit, Way way) {
+  switch (way) {
+    case Way::Tray:
+      rig.desktop.onMessageBox = Answer(BoxAnswer::Yes);
+      rig.form().N6Click();
+      break;
+    case Way::CloseRequest:
+      EXPECT_TRUE(rig.bus().deliver(unit, Reply(device::reply::CloseRequest)));
+      break;
+    case Way::Query:
+      rig.form().WMShutdown();
+      break;
+    case Way::SessionEnd:
+      rig.sessionEnd.announce();
+      break;
+    case Way::ServiceStop:
+      rig.sessionEnd.announceServiceStop();
+      break;
+  }
+}
+
+// The output report that carries `frameBytes` alone: report ID 0, the frame, zeros to the end.
+std::vector<uint8_t> WholeReport(const std::vector<uint8_t>& frameBytes) {
+  std::vector<uint8_t> report(65, 0);
+  for (size_t i = 0; i < frameBytes.size(); ++i) report[i + 1] = frameBytes[i];
+  return report;
+}
+
+// The last report written is `frameBytes` and nothing else, byte for byte.
+void ExpectLastReport(const LinkRig& rig, const std::vector<uint8_t>& frameBytes, const std::string& row = "") {
+  ASSERT_FALSE(rig.writes.empty()) << row;
+  EXPECT_EQ(rig.writes.back().bytes, WholeReport(frameBytes)) << row;
 }
 
 TEST(TrayClose, UnlinkedAsksOnlyWhetherToCloseAndNoKeepsTheProgramRunning) {
@@ -38,6 +99,7 @@
   EXPECT_EQ(rig.desktop.boxes[0].text, "Закрыть программу и отключить автоперезагрущик?.");
   EXPECT_TRUE(rig.loop.quitting());
   EXPECT_EQ(rig.newFrames(), Frames{"DisableWatchdog"});
+  ExpectLastReport(rig, kDisableBytes);
 }
 
 TEST(TrayClose, LinkedNoSendsNothingAndKeepsRunning) {
@@ -59,6 +121,21 @@
   rig.form().N6Click();
   EXPECT_TRUE(rig.loop.quitting());
   EXPECT_EQ(rig.newFrames(), Frames{"Heartbeat"});
+}
+
+// A Heartbeat that goes out while the question is open comes before the frame of the confirmed
+// close and leaves none of its bytes in it.
+TEST(TrayClose, AHeartbeatSentWhileTheQuestionIsOpenLeavesNoByteInTheFrameOnYes) {
+  LinkRig rig;
+  rig.startLinked();
+  rig.desktop.onMessageBox = [&](const platform::MessageBoxRequest&) {
+    rig.loop.advance(600);
+    return BoxAnswer::Yes;
+  };
+  rig.form().N6Click();
+  EXPECT_TRUE(rig.loop.quitting());
+  EXPECT_EQ(rig.newFrames(), (Frames{"Heartbeat", "DisableWatchdog"}));
+  ExpectLastReport(rig, kDisableBytes);
 }
 
 // The device's CloseRequest closes the main window: its trace line is still added, then the close
@@ -74,6 +151,7 @@
     EXPECT_EQ(rig.form().HistoryListBox.items(), std::vector<std::string>{trace});
     EXPECT_TRUE(rig.loop.quitting());
     EXPECT_EQ(rig.newFrames(), ticked ? Frames{"ShutdownNotice"} : Frames{});
+    if (ticked) ExpectLastReport(rig, kNoticeBytes);
   }
 }
 
@@ -87,22 +165,26 @@
     EXPECT_EQ(rig.form().WMShutdown(), linked);
     EXPECT_EQ(rig.loop.quitting(), linked);
     EXPECT_EQ(rig.newFrames(), linked ? Frames{"ShutdownNotice"} : Frames{});
-  }
-}
-
-// The notice goes out after a Heartbeat with every Heartbeat byte cleared again.
-TEST(EndSessionQuery, TheNoticeAfterAHeartbeatCarriesOnlyTheSignature) {
-  LinkRig rig;
-  rig.startLinked();
-  rig.form().CheckBox4.setChecked(true);
-  rig.loop.advance(500);
-  rig.form().CheckBox7.setChecked(true);
-  rig.form().WMShutdown();
-  const std::vector<uint8_t>& b = rig.writes.back().bytes;
-  std::vector<uint8_t> expected(65, 0);
-  expected[1] = 19;
-  expected[2] = 47;
-  EXPECT_EQ(b, expected);
+    if (linked) ExpectLastReport(rig, kNoticeBytes);
+  }
+}
+
+// Whichever way the program ends, one frame goes out after the Heartbeat, with every Heartbeat
+// byte cleared again.
+TEST(LastReport, EachWayOutAfterAHeartbeatCarriesOnlyItsSignature) {
+  for (const Way way : kEveryWay) {
+    const std::string row = NameOf(way);
+    LinkRig rig;
+    Unit& korvel = rig.startLinked();
+    rig.form().CheckBox4.setChecked(true);
+    rig.loop.advance(500);
+    rig.form().CheckBox7.setChecked(true);
+    const size_t writesBefore = rig.writes.size();
+    Leave(rig, korvel, way);
+    EXPECT_TRUE(rig.loop.quitting()) << row;
+    EXPECT_EQ(rig.writes.size(), writesBefore + 1) << row;
+    ExpectLastReport(rig, FrameOf(way), row);
+  }
 }
 
 // --- The end of the session announced by the system ----------------------------------------------
@@ -122,7 +204,6 @@
 // "Закрыть программу", whatever the notice box says. Either way the program ends, the lock is given
 // back after the last frame, and anything announced on the way out sends nothing more.
 TEST(EndOfTheProgram, EachWayOutSendsItsFrameThenGivesTheLockBack) {
-  enum class Way { SessionEnd, ServiceStop };
   struct Case {
     Way way;
     bool ticked, linked;
@@ -133,8 +214,8 @@
                         Case{Way::ServiceStop, true, true, {"DisableWatchdog"}},
                         Case{Way::ServiceStop, false, true, {"DisableWatchdog"}},
                         Case{Way::ServiceStop, true, false, {}}}) {
-    const std::string row = std::string(c.way == Way::SessionEnd ? "session end" : "service stop") +
-                            (c.ticked ? ", ticked" : ", clear") + (c.linked ? ", linked" : ", not linked");
+    const std::string row = NameOf(c.way) + (c.ticked ? ", ticked" : ", clear") +
+                            (c.linked ? ", linked" : ", not linked");
     LinkRig rig;
     Unit& korvel = rig.startLinked();
     if (!c.linked) rig.bus().unplug(korvel);
@@ -143,12 +224,10 @@
     size_t writesAtRelease = 0;
     rig.sessionEnd.onLockRequest = [&](bool) { writesAtRelease = rig.writes.size(); };
     rig.sessionEnd.lockRequests.clear();
-    if (c.way == Way::SessionEnd)
-      rig.sessionEnd.announce();
-    else
-      rig.sessionEnd.announceServiceStop();
+    Leave(rig, korvel, c.way);
     EXPECT_TRUE(rig.loop.quitting()) << row;
     EXPECT_EQ(rig.newFrames(), c.sent) << row;
+    if (!c.sent.empty()) ExpectLastReport(rig, FrameOf(c.way), row);
     EXPECT_EQ(rig.sessionEnd.lockRequests, std::vector<bool>{false}) << row;
     EXPECT_EQ(writesAtRelease, rig.writes.size()) << row;
     rig.sessionEnd.announce();
@@ -192,6 +271,7 @@
   };
   rig.form().N6Click();
   EXPECT_EQ(rig.newFrames(), std::vector<std::string>{"ShutdownNotice"});
+  ExpectLastReport(rig, kNoticeBytes);
   EXPECT_TRUE(rig.loop.quitting());
 }
 
